The scene factory says which API scene wraps which kernel scene separately at each call, so every compare pairing is written out twice: once for saved comparisons and once for two designs. The helpers behind the calls repeat one body and differ only in what they pass to the kernel's Create. The two-design overload also repeats its five arguments for each kind, and swapping first and second there would compile. State each pairing once, keep a single creation path, and pass the two designs on in one place. Hosts must get the same scenes, and null for the same kinds, as today.

The factory has one job: turn a kind into a kernel scene with the right API scene around it. Today that knowledge is spread over the call sites. Each case in the three CreateScene overloads spells out the kernel class and the API class as template arguments, and the single-design cases add a third, qzk::ecad::Scene, as the type the API scene's constructor takes. The four compare pairings appear in the entry overload and again in the two-design overload, so a change to one of them has to be made in both.

Below the call sites there are three helpers, MakeSingle, MakeFromEntry and MakePair. Each declares an empty du::SmartPtr<Kernel>, calls Kernel::Create with the world, some arguments and that pointer, and hands the result to Bind. The only real difference is what stands between the world and the out pointer: an instance and a source, an entry, or two instances with their sources. That is one function written three times.

The repetition that worries me most is in the two-design overload. It passes world, firstInstance, firstSource, secondInstance, secondSource four times. Both instances have the same type, and so do both sources, so a call with the sides exchanged compiles without complaint. The result would be a comparison whose first and second designs have traded places, which is easy to miss in review. One call that fixes the order is much easier to check than four.

I start by giving the pairing a name of its own. ScenePairing is an empty template over Kernel, Api and Bound, with Bound defaulting to Kernel, as it does in MakeSingle today. Six aliases then list everything the factory makes: PCBPairing and SchematicPairing, which bind through qzk::ecad::Scene, and the four compare pairings, which use the default. A reader gets the whole mapping in one block instead of collecting it from the switches.

Bind and the three helpers then become MakeBoundScene. It takes a pairing value, the world and a parameter pack, creates the kernel scene with Kernel::Create(world, designs..., kernelScene), and continues with the existing body, which constructs the API scene and calls Init. The pack is taken as Designs const&..., so Create sees the same const lvalues as before and overload resolution on the kernel side has the same input. The out pointer is still a local of type du::SmartPtr<Kernel>.

I pass the pairing as a value rather than as an explicit template argument so that Kernel, Api and Bound are deduced from it. It also keeps the two-design overload simple: a generic lambda can accept a pairing and forward it as an ordinary argument. An explicit template argument would need a templated call operator and the awkward syntax for calling one. The value has no members, so it carries nothing at run time.

In the two-design overload, that lambda, make, captures the parameters by reference and is the only place that lists the five arguments. Each case then says only which pairing it wants. The lambda is used within the call and never stored, so the reference captures are safe. Defining it before the switch has no effect by itself, so a kind that falls to default still creates nothing and returns nullptr.

I considered a table from kind to a creation function. It would suit a factory with many uniform kinds, but the overloads accept different sets of kinds, and EcadPCBCompareScene with two designs does not map to one fixed scene, because the Gerber check decides. A table would need one instance per overload plus a special case beside it. The switches already show clearly which kinds each overload knows, so I keep them and remove only the duplicated knowledge behind them.

Another option is a trait that derives the kernel class from the API class. That would also state each pairing once, but it needs a specialization per scene and a separate way to express Bound for the two single-design scenes. An alias per pairing is shorter and puts all three types on the same line. I also leave IsGerberSource alone: its comment says that the substring search is deliberate, and nothing here calls for a different rule.

Take a two-design call with kind EcadPCBCompareScene whose firstSource names a file without an extension. By that comment such a file passes the Gerber check. At present the overload calls MakePair with qzk::ecad::PCBOvlCompareScene and PCBOvlCompareScene, and Create receives the first instance and source before the second ones. With the new lines it returns make(PCBOvlComparePairing{}), which deduces the same two classes, with Bound equal to the kernel class, and passes the same arguments in the same order. The second source still goes unexamined, because the condition is untouched.

For a single design, take kind EcadSchematicSceneAlt. At present it shares its return with EcadSchematicScene, and MakeSingle creates a qzk::ecad::SchematicScene and converts the pointer to qzk::ecad::Scene for the API constructor. SchematicPairing names exactly those three types, so MakeBoundScene creates the same kernel scene and performs the same conversion. This is why Bound has to stay part of the pairing: PCBScene declares its constructor with the base kernel type, and MakeCounted should keep receiving a pointer of that type.

The sets of accepted kinds must not drift. The overlay compare has a case of its own in the entry overload but none in the two-design overload, where it is reached only through the Gerber check. Tests in the program rely on this: one passes kind 177 with two designs and expects no scene, while another creates an overlay compare from an entry with the same number. Having PCBOvlComparePairing at hand makes it tempting to add the missing case, but that would change what a host gets, so I don't.

The comments need some care as well. The text above Bind describes the lifetime of the API scene and what happens when its constructor or Init throws. That still holds, so it moves to MakeBoundScene, extended by what the pack contains. The short comments that gave the shape of Create for each helper are folded into the same description. The note in the Gerber branch that an overlay compare is made from the same arguments in the same order stays true, and the lambda now makes it true by construction.

No public signature changes, so callers compile as they are, and the existing tests should cover most of this. What a test should pin down is the pairing and the order. For each known kind of each overload, the returned scene should have the expected kernel class and its API scene the expected class. For two designs with distinguishable instances and sources, the first should arrive as the first in all four compare scenes, including the overlay compare reached through a Gerber source on either side. An unknown kind should still give null in each overload.

@@ -27,12 +27,36 @@
 namespace qzkapp::ecad {
 namespace {
 
-// Wraps the API scene around a kernel scene that Create made, starts it, and hands back the
-// kernel scene. Bound is the kernel type the API scene's constructor takes. From here on only
-// the kernel scene's reference keeps the API scene alive; should the constructor or Init throw,
-// the local references go and the pool gets the memory back.
-template <class Api, class Bound, class Kernel>
-du::SmartPtr<qzk::Scene> Bind(du::SmartPtr<Kernel> const& kernelScene) {
+// One sort of scene the factory makes: the kernel scene to create, the API scene to wrap around
+// it, and Bound, the kernel type the API scene's constructor takes. A value of it carries
+// nothing; it only names the three types to MakeBoundScene.
+template <class Kernel, class Api, class Bound = Kernel>
+struct ScenePairing {};
+
+// The designs' own scenes; their API scenes take the kernel's common design scene.
+using PCBPairing = ScenePairing<qzk::ecad::PCBScene, PCBScene, qzk::ecad::Scene>;
+using SchematicPairing = ScenePairing<qzk::ecad::SchematicScene, SchematicScene, qzk::ecad::Scene>;
+
+// The compare scenes, the same whether made from a saved comparison or from two designs.
+using PCBComparePairing = ScenePairing<qzk::ecad::PCBCompareScene, PCBCompareScene>;
+using PCBSchComparePairing = ScenePairing<qzk::ecad::PCBSchCompareScene, PCBSchCompareScene>;
+using SchematicComparePairing =
+    ScenePairing<qzk::ecad::SchematicCompareScene, SchematicCompareScene>;
+using PCBOvlComparePairing = ScenePairing<qzk::ecad::PCBOvlCompareScene, PCBOvlCompareScene>;
+
+// Creates the kernel scene of the pairing, wraps the API scene around it, starts the API scene,
+// and hands back the kernel scene. designs is what the kernel's Create takes between the world
+// and the out pointer: the entry of a saved comparison, or an instance and a source for each
+// design, the first design before the second.
+//
+// Once the API scene is made, only the kernel scene's reference keeps it alive; should the
+// constructor or Init throw, the local references go and the pool gets the memory back.
+template <class Kernel, class Api, class Bound, class... Designs>
+du::SmartPtr<qzk::Scene> MakeBoundScene(ScenePairing<Kernel, Api, Bound> /*pairing*/,
+                                        du::SmartPtr<qzk::World> const& world,
+                                        Designs const&... designs) {
+    du::SmartPtr<Kernel> kernelScene;
+    Kernel::Create(world, designs..., kernelScene);
     du::SmartPtr<Api> apiScene = du::MakeCounted<Api>(du::SmartPtr<Bound>(kernelScene));
     try {
         apiScene->Init();
@@ -43,37 +67,6 @@
         throw;
     }
     return du::SmartPtr<qzk::Scene>(kernelScene);
-}
-
-// One design: Create(world, instance, source, out).
-template <class Kernel, class Api, class Bound = Kernel>
-du::SmartPtr<qzk::Scene> MakeSingle(du::SmartPtr<qzk::World> const& world,
-                                    du::SmartPtr<qzk::Instance> const& instance,
-                                    du::SmartPtr<qzk::ViewableSource> const& source) {
-    du::SmartPtr<Kernel> kernelScene;
-    Kernel::Create(world, instance, source, kernelScene);
-    return Bind<Api, Bound>(kernelScene);
-}
-
-// A saved comparison: Create(world, entry, out).
-template <class Kernel, class Api>
-du::SmartPtr<qzk::Scene> MakeFromEntry(du::SmartPtr<qzk::World> const& world,
-                                       du::SmartPtr<qzk::AnnoSetTableEntry> const& entry) {
-    du::SmartPtr<Kernel> kernelScene;
-    Kernel::Create(world, entry, kernelScene);
-    return Bind<Api, Kernel>(kernelScene);
-}
-
-// Two designs: Create(world, first instance, first source, second instance, second source, out).
-template <class Kernel, class Api>
-du::SmartPtr<qzk::Scene> MakePair(du::SmartPtr<qzk::World> const& world,
-                                  du::SmartPtr<qzk::Instance> const& firstInstance,
-                                  du::SmartPtr<qzk::ViewableSource> const& firstSource,
-                                  du::SmartPtr<qzk::Instance> const& secondInstance,
-                                  du::SmartPtr<qzk::ViewableSource> const& secondSource) {
-    du::SmartPtr<Kernel> kernelScene;
-    Kernel::Create(world, firstInstance, firstSource, secondInstance, secondSource, kernelScene);
-    return Bind<Api, Kernel>(kernelScene);
 }
 
 // Deliberately a substring search in the kernel's list, not a match of its entries: a fragment
@@ -102,13 +95,13 @@
                              du::SmartPtr<qzk::AnnoSetTableEntry> const& entry, unsigned int kind) {
     switch (kind) {
     case qzk::classid::EcadPCBCompareScene:
-        return MakeFromEntry<qzk::ecad::PCBCompareScene, PCBCompareScene>(world, entry);
+        return MakeBoundScene(PCBComparePairing{}, world, entry);
     case qzk::classid::EcadPCBSchCompareScene:
-        return MakeFromEntry<qzk::ecad::PCBSchCompareScene, PCBSchCompareScene>(world, entry);
+        return MakeBoundScene(PCBSchComparePairing{}, world, entry);
     case qzk::classid::EcadSchematicCompareScene:
-        return MakeFromEntry<qzk::ecad::SchematicCompareScene, SchematicCompareScene>(world, entry);
+        return MakeBoundScene(SchematicComparePairing{}, world, entry);
     case qzk::classid::EcadPCBOvlCompareScene:
-        return MakeFromEntry<qzk::ecad::PCBOvlCompareScene, PCBOvlCompareScene>(world, entry);
+        return MakeBoundScene(PCBOvlComparePairing{}, world, entry);
     default:
         return nullptr;
     }
@@ -119,22 +112,23 @@
     du::SmartPtr<qzk::ViewableSource> const& firstSource,
     du::SmartPtr<qzk::Instance> const& secondInstance,
     du::SmartPtr<qzk::ViewableSource> const& secondSource, unsigned int kind) {
+    // The two sides have the same types, so nothing but this one call keeps them in order.
+    auto const make = [&](auto pairing) {
+        return MakeBoundScene(pairing, world, firstInstance, firstSource, secondInstance,
+                              secondSource);
+    };
     switch (kind) {
     case qzk::classid::EcadPCBCompareScene:
         // A Gerber source on either side makes an overlay compare, from the same arguments in
         // the same order; the second source is looked at only when the first doesn't pass.
         if (IsGerberSource(firstSource) || IsGerberSource(secondSource)) {
-            return MakePair<qzk::ecad::PCBOvlCompareScene, PCBOvlCompareScene>(
-                world, firstInstance, firstSource, secondInstance, secondSource);
+            return make(PCBOvlComparePairing{});
         }
-        return MakePair<qzk::ecad::PCBCompareScene, PCBCompareScene>(
-            world, firstInstance, firstSource, secondInstance, secondSource);
+        return make(PCBComparePairing{});
     case qzk::classid::EcadPCBSchCompareScene:
-        return MakePair<qzk::ecad::PCBSchCompareScene, PCBSchCompareScene>(
-            world, firstInstance, firstSource, secondInstance, secondSource);
+        return make(PCBSchComparePairing{});
     case qzk::classid::EcadSchematicCompareScene:
-        return MakePair<qzk::ecad::SchematicCompareScene, SchematicCompareScene>(
-            world, firstInstance, firstSource, secondInstance, secondSource);
+        return make(SchematicComparePairing{});
     default:
         return nullptr;
     }
@@ -145,12 +139,11 @@
     du::SmartPtr<qzk::ViewableSource> const& source, unsigned int kind, bool& /*flag*/) {
     switch (kind) {
     case qzk::classid::EcadPCBScene:
-        return MakeSingle<qzk::ecad::PCBScene, PCBScene, qzk::ecad::Scene>(world, instance, source);
+        return MakeBoundScene(PCBPairing{}, world, instance, source);
     // Two names of one scene.
     case qzk::classid::EcadSchematicScene:
     case qzk::classid::EcadSchematicSceneAlt:
-        return MakeSingle<qzk::ecad::SchematicScene, SchematicScene, qzk::ecad::Scene>(
-            world, instance, source);
+        return MakeBoundScene(SchematicPairing{}, world, instance, source);
     default:
         return nullptr;
     }
